When the Python helper cannot describe a script's exception, the failure keeps only the exception's message. The exception type, the file and line and the calls are lost, and a SystemExit no longer counts as a request to end the game. So `sys.exit("bye")` in a program without a standard error does not ask the game to stop.

In that case the failure should still name the exception type, the place in the game's code and the last few calls, and SystemExit should carry its usual exit status. Failures that the helper does describe should stay as they are.

TakePendingError has two outcomes. Either describe returns its six-item tuple and the struct is filled from it, or the else branch runs. That branch clears the error, calls PyObject_Str on the exception value and stores the result in failure.error. Everything else in the ScriptFailure keeps its default: an empty file, line 0, no last calls, exits false and exitStatus 0.

That is a poor result for an ordinary exception and a wrong one for SystemExit. The struct's exits field is how a script asks for the end of the game, and in this branch it stays false even when the script has called sys.exit. GameScript passes the result of TakePendingError straight to Hand, so whoever listens gets a failure that looks like a plain error with an odd message.

The branch is not merely theoretical. For a text code, _status writes to sys.__stderr__, and Python documents that this object can be None, typically in a Windows GUI program without a console. The write then raises AttributeError, so describe fails as a whole, and this happens on exactly the path where the script wanted to quit. The helper is also looked up by name in sys.modules, so an entry that a script puts there without a usable describe leads to the same branch.

I could guard that one write in _status. It would fix the exit case, but any other exception inside describe would still discard the type, the place and the status. The weakness is in what the else branch salvages, so I prefer to make that branch better and leave the Python rules alone. In _status I only want a comment saying that the write can raise and where the answer then comes from.

The plainer description has to avoid what has just failed. Running a second piece of Python source would depend on the same kind of imports and streams as the first. Reading attributes through the C API needs neither: the type, value and traceback are already held as references, and the object attributes I want are `code`, `filename`, `lineno`, `tb_frame`, `tb_lineno` and `tb_next`, plus the frame's code object. A small Attribute helper returns a new reference, or null with the error cleared, so a missing attribute never disturbs the next call.

The header describes the error field as the exception's last line as Python prints it, so the message alone falls short. ErrorLine starts with the type's `__qualname__`, puts the module in front unless it is `builtins` or `__main__`, and appends the message after a colon if there is one. An exception without a message gives just its type name, with no dangling colon. If the exception's own `__str__` raises, Text receives null, clears the error and returns an empty string, so the type name still survives.

For SystemExit the status must agree with _status. A missing or None code is 0, a bool or any other non-int is 1, and an int is taken modulo 256. PyLong_AsUnsignedLongMask followed by `& 0xFF` gives the same value as Python's `%` here, because 256 divides the range of unsigned long. So 300 becomes 44 and -1 becomes 255, and a code too large for a C long raises no overflow error.

Take `sys.exit("bye")` with sys.__stderr__ set to None. Today describe raises, the else branch stores "bye" in error, and exits stays false with exitStatus 0. With the plain description, error is "SystemExit: bye", exits is true and exitStatus is 1. The text cannot reach a standard error that does not exist, so keeping it in the error field is useful. I leave file and lastCalls empty for an exit, since quitting is not a fault at some line.

For other exceptions the place comes from walking the traceback from the outermost call inwards and letting each accepted call overwrite file and line. The last one accepted is then the deepest. The header defines the place as the deepest call outside the engine's own module, so I read `__file__` from the tarvo entry in sys.modules and skip frames whose `co_filename` equals it. This is a direct string comparison that does not resolve paths, which should be enough because both values normally come from the same import. If tarvo is not imported, engineFile is empty and frames with a file name are kept.

Suppose Update in main.py divides by zero on line 30, describe is unusable, and the script was compiled under the name "main.py". The present branch gives error "division by zero", an empty file and line 0. The plain description gives "ZeroDivisionError: division by zero", file "main.py", line 30 and one last call, "main.py:30 in Update". There is no source text after the function name, because fetching it means opening files, and I want few things left that can fail. The file name is also kept exactly as it was compiled, so it may be an absolute path.

The same walk fills lastCalls, outermost first, and I trim it to the final five at the end. Deep recursion can produce a long traceback, and the field is meant for the last few calls. Trimming after the loop is simpler than keeping a window during it, and the temporary strings are cheap for something that happens once per failure. The full traceback text stays empty in this mode, since formatting it is the work of Python's own module.

A syntax error needs separate treatment, because its traceback leads to whoever compiled or imported the file and not to the broken line. If the exception is a SyntaxError with a non-empty `filename`, that name and `lineno` replace the place found by the walk. A `lineno` of None gives 0. Without a file name the place from the traceback stands. The error line can then repeat the location, because str() of a SyntaxError includes it, but I accept that in a fallback.

Reference counts are the main risk in this code. The caller still owns its traceback reference and releases it later, so the walk takes its own reference first and drops each link once it has fetched the next. The loop ends on either None or null, and the release after it handles both. PyDict_GetItemString returns a borrowed reference, so the tarvo module must not be released. The PyErr_Clear at the top of the else branch has to stay before all of this, because attribute lookups should not run with describe's exception pending.

A test can force this path by putting an empty module under tarvo_failures in sys.modules, or by setting sys.__stderr__ to None, and restoring the old state afterwards. It should pin down the exit cases None, 3, 300 and a text, the type name with file and line for an ordinary exception, and the line of a syntax error. A recursive script should show that no more than five calls are kept. The comment at the top of the source also has to change, because it says that only str() is kept when describing fails.

@@ -3,14 +3,16 @@
  * into a ScriptFailure. TakePendingError fetches and normalises that error, then passes it to
  * describe in a helper module, tarvo_failures. It builds that module from the Python source here
  * when sys.modules has no entry for it. The six-item tuple describe returns fills the struct's
- * fields; if describing fails, only the exception's str() is kept. Hand and HandRecovery forward
- * to whatever SetHandler last stored.
+ * fields; if describing fails, DescribePlainly reads the type, message, place, last calls and exit
+ * status from the exception through the C API, without the traceback text. Hand and HandRecovery
+ * forward to whatever SetHandler last stored.
  */
 #include "Scripting/ScriptFailure.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -48,7 +50,8 @@
     if code is None:
         return 0
     if isinstance(code, bool) or not isinstance(code, int):
-        # sys.exit("message") prints the message and fails, as Python itself does.
+        # sys.exit("message") prints the message and fails, as Python itself does. Where there is
+        # no standard error the write raises; ExitStatus in the C++ then gives the same status.
         sys.__stderr__.write("%s\n" % (code,))
         return 1
     return code % 256
@@ -111,6 +114,104 @@
     if (!utf8)
         PyErr_Clear();
     return utf8 ? utf8 : "";
+}
+
+// A new reference, or null with the error cleared; a null object has no attributes.
+PyObject* Attribute(PyObject* object, const char* name)
+{
+    PyObject* attribute = object ? PyObject_GetAttrString(object, name) : nullptr;
+    if (!attribute)
+        PyErr_Clear();
+    return attribute;
+}
+
+String TextAttribute(PyObject* object, const char* name)
+{
+    PyObject* attribute = Attribute(object, name);
+    String text = Text(attribute);
+    Py_XDECREF(attribute);
+    return text;
+}
+
+// 0 when the attribute is missing or not an int.
+int LineAttribute(PyObject* object, const char* name)
+{
+    PyObject* attribute = Attribute(object, name);
+    const long line = attribute && PyLong_Check(attribute) ? PyLong_AsLong(attribute) : 0;
+    Py_XDECREF(attribute);
+    return static_cast<int>(line);
+}
+
+// The status a SystemExit asks for, by the rules of _status in the Python source.
+int ExitStatus(PyObject* value)
+{
+    PyObject* code = Attribute(value, "code");
+    int status = code && code != Py_None ? 1 : 0;
+    // The mask gives what code % 256 gives in Python, for negative and very large codes too.
+    if (code && PyLong_Check(code) && !PyBool_Check(code))
+        status = static_cast<int>(PyLong_AsUnsignedLongMask(code) & 0xFF);
+    Py_XDECREF(code);
+    return status;
+}
+
+// "ZeroDivisionError: division by zero", or the type alone when there is no message.
+String ErrorLine(PyObject* type, PyObject* value)
+{
+    String error = TextAttribute(type, "__qualname__");
+    const String module = TextAttribute(type, "__module__");
+    if (!module.empty() && module != "builtins" && module != "__main__")
+        error = module + "." + error;
+    PyObject* text = value ? PyObject_Str(value) : nullptr;
+    const String message = Text(text);
+    Py_XDECREF(text);
+    return message.empty() ? error : error + ": " + message;
+}
+
+// Stands in for describe when that fails, so it runs no Python source of its own. The calls
+// come without their source text, and the traceback text stays empty.
+void DescribePlainly(PyObject* type, PyObject* value, PyObject* traceback, ScriptFailure& failure)
+{
+    failure.error = ErrorLine(type, value);
+    failure.exits = PyErr_GivenExceptionMatches(type, PyExc_SystemExit) != 0;
+    if (failure.exits)
+    {
+        failure.exitStatus = ExitStatus(value);
+        return;
+    }
+    // Borrowed from sys.modules; null when tarvo is not imported, and then no frame is skipped.
+    PyObject* engine = PyDict_GetItemString(PyImport_GetModuleDict(), "tarvo");
+    const String engineFile = TextAttribute(engine, "__file__");
+    // The walk owns the link it stands on; the caller keeps its own reference to the first.
+    Py_XINCREF(traceback);
+    while (traceback && traceback != Py_None)
+    {
+        PyObject* frame = Attribute(traceback, "tb_frame");
+        PyObject* code = Attribute(frame, "f_code");
+        const String file = TextAttribute(code, "co_filename");
+        if (file != engineFile)
+        {
+            failure.file = file;
+            failure.line = LineAttribute(traceback, "tb_lineno");
+            failure.lastCalls.push_back(file + ":" + std::to_string(failure.line) + " in " +
+                                        TextAttribute(code, "co_name"));
+        }
+        Py_XDECREF(code);
+        Py_XDECREF(frame);
+        PyObject* next = Attribute(traceback, "tb_next");
+        Py_DECREF(traceback);
+        traceback = next;
+    }
+    Py_XDECREF(traceback);
+    if (failure.lastCalls.size() > 5)
+        failure.lastCalls.erase(failure.lastCalls.begin(), failure.lastCalls.end() - 5);
+    // A syntax error names the broken line itself; its traceback only leads to the import.
+    const bool syntax = PyErr_GivenExceptionMatches(type, PyExc_SyntaxError) != 0;
+    const String broken = syntax ? TextAttribute(value, "filename") : String();
+    if (!broken.empty())
+    {
+        failure.file = broken;
+        failure.line = LineAttribute(value, "lineno");
+    }
 }
 } // namespace
 
@@ -174,12 +275,9 @@
     }
     else
     {
-        // Describing failed too: the exception's own words are all there is.
+        // Describing failed too: its error goes, and the exception is read directly.
         PyErr_Clear();
-        // If the value is null, error stays empty.
-        PyObject* text = value ? PyObject_Str(value) : nullptr;
-        failure.error = Text(text);
-        Py_XDECREF(text);
+        DescribePlainly(type, value, traceback, failure);
     }
     Py_XDECREF(described);
     Py_XDECREF(describe);
